The `--since` and `--until` filters accept only a full date, or a date with a time of day. Someone who wants the last hour and a half of a log has to work out the calendar time by hand, and a script has to compute it on every run. Let both options also take an age in minutes, hours or days, such as `90m`, `12h` or `7d`, counted back on the local clock from the moment the command starts. Dates and times keep their present meaning, and the error for unreadable text should mention the new form.

Today `TimeOption` hands any non-empty text to `logs::ParseIsoTime` and throws `UsageError` when that returns nothing. `--since 90m` therefore ends in "--since: not a date or time: 90m" followed by the three accepted date forms. The filter itself only needs a number of seconds to compare with `entry.time.Seconds()`, so the gap is purely in how the option text is read. Once an age becomes such a number, `Matches` needs no new logic.

The question is which clock to count back from. `LogTime` holds the writer's local time without a zone, and `Seconds()` reads those fields as if they were UTC. Subtracting an age from the plain result of `std::time` would be off by the zone's offset: on a machine two hours ahead of UTC, `90m` would reach back three and a half hours in the log's terms. So I take the current time through `localtime_r`, put its fields in a `LogTime` and call `Seconds()` on that. The bound is then on the same scale as the entries, and no conversion rule is written a second time.

This has two limits that I accept. Around a daylight saving change, an age that spans the change is off by an hour, and a log copied from a machine in another zone is measured against this machine's clock. The log does not say which zone it was written in, so no calculation here could settle either case. For the same reason `7d` means seven times 86400 seconds, not seven calendar days.

An age is digits followed by one of `m`, `h` or `d`. I parse the digits with `std::from_chars` into a `uint32_t`, which refuses a sign, a space, an empty number and a value that does not fit. The product with the unit is an `int64_t`, and the largest count in days is far below its limit. Texts such as `-5m`, `m`, `1.5h` and `7w` therefore still give a `UsageError`. I try the ISO form first, so a text that reads as a date today keeps its meaning. The message keeps its present wording up to the last date example and then names the ages, because someone who mistypes one should learn the form from it.

The less obvious trap is `untilWholeDay_`. It is set from the length of the text alone: ten characters mean a bare date, whose bound runs to the end of that day. An age can also be ten characters long, for example `000000090m`, and a script that pads its numbers could produce one. Left alone, the length check would extend that bound by almost a day. The flag must therefore also require that the text is not an age. The comment in `Matches` about an inclusive bound then has to cover ages as well as times of day.

Take a command started when the local clock reads 1994-03-08T14:05:09. With `--since 90m` it fails today; with the new reading the bound is 12:35:09 that day. An entry at 12:35:09 passes, because only `at < *since_` rejects it, and one at 12:35:08 does not. With `--until 90m` the entry at 12:35:09 passes too, and the one at 12:35:10 is dropped.

I read the clock once in the constructor and pass the value to both options, so that `--since 2h --until 1h` always spans exactly one hour, even if the second changes between the two calls. The bounds stay fixed afterwards. The follow command also tests its entries with this filter, and there a fixed start is the sensible meaning, since a sliding one would make the same entry pass or fail depending on when it is read.

Tests should build entries relative to the current local time and keep a margin of some minutes, so that a slow run does not upset them. They should cover each unit for both options, the padded ten-character age as an upper bound, and the refused texts above. A bare date for `--until` should still include 23:59:59. The help text for the two options probably lists only the date forms and should be checked separately.

@@ -2,6 +2,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 
 #include "log_tools.h"
 #include "tool_error.h"
@@ -16,15 +18,38 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr size_t kDateOnly = 10;  // "1994-03-08"
 
-std::optional<int64_t> TimeOption(const std::string& name, const std::string& text) {
+// The seconds of an age, a count of minutes, hours or days ("90m", "12h", "7d"); nullopt when text
+// has another form or the count does not fit.
+std::optional<int64_t> ParseAge(const std::string& text) {
+  const char letter = text.empty() ? '\0' : text.back();
+  const int64_t unit = letter == 'm' ? 60 : letter == 'h' ? 3600 : letter == 'd' ? kDaySeconds : 0;
+  if (unit == 0) return std::nullopt;
+  uint32_t count = 0;  // unsigned, so that from_chars refuses a sign
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count * unit;
+}
+
+// The present moment as LogTime::Seconds counts it: local time, as the log's entries are written.
+int64_t LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  const logs::LogTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min,         local.tm_sec,     local.tm_wday};
+  return time.Seconds();
+}
+
+// An age counts back from now.
+std::optional<int64_t> TimeOption(const std::string& name, const std::string& text, int64_t now) {
   // No bound at all, which Matches tells apart from a bound of zero seconds.
   if (text.empty()) return std::nullopt;
-  const auto time = logs::ParseIsoTime(text);
-  if (!time) {
-    throw UsageError(name + ": not a date or time: " + text +
-                     " (give 1994-03-08, 1994-03-08T14:05 or 1994-03-08T14:05:09)");
-  }
-  return time->Seconds();
+  if (const auto time = logs::ParseIsoTime(text)) return time->Seconds();
+  if (const auto age = ParseAge(text)) return now - *age;
+  throw UsageError(name + ": not a date or time: " + text +
+                   " (give 1994-03-08, 1994-03-08T14:05 or 1994-03-08T14:05:09," +
+                   " or an age such as 90m, 12h or 7d)");
 }
 
 bool AnyGlob(const std::vector<std::string>& patterns, const std::string& value) {
@@ -37,10 +62,12 @@
 }  // namespace
 
 LogFilter::LogFilter(const LogFilterOptions& options) : options_(options) {
-  since_ = TimeOption("--since", options.since);
-  until_ = TimeOption("--until", options.until);
-  // A day alone runs to its end.
-  untilWholeDay_ = options.until.size() == kDateOnly;
+  // Read once, so that both ages count back from the same moment.
+  const int64_t now = LocalNow();
+  since_ = TimeOption("--since", options.since, now);
+  until_ = TimeOption("--until", options.until, now);
+  // A day alone runs to its end; an age can be a text of the same length, but gives a moment.
+  untilWholeDay_ = options.until.size() == kDateOnly && !ParseAge(options.until);
   if (!options.grep.empty()) {
     grep_.emplace();
     const int failed = ::regcomp(&*grep_, options.grep.c_str(), REG_EXTENDED | REG_NOSUB);
@@ -70,8 +97,8 @@
     const int64_t at = entry.time.Seconds();
     if (since_ && at < *since_) return false;
     // With --until 1994-03-08, *until_ is the start of that day, so everything less than 86400
-    // seconds after it passes, 23:59:59 included. With a time of day given, the bound itself still
-    // passes and the next second does not.
+    // seconds after it passes, 23:59:59 included. With a time of day or an age given, the bound
+    // itself still passes and the next second does not.
     if (until_ && (untilWholeDay_ ? at >= *until_ + kDaySeconds : at > *until_)) return false;
   }
   if (!AnyGlob(o.modules, entry.module) || !AnyGlob(o.procedures, entry.procedure) ||
